The occlusion test for an image drawn around an opaque picture adds up the area of the background's pieces and checks their texture coordinates. It claims that this proves the pieces stay out of the hole and leave nothing out. It does not: a hole of the right size in the wrong place passes, and so do pieces that overlap each other. The test should establish that the hole lies exactly under the picture. The same should be checked for a picture flush with a screen edge, in a corner, spanning the screen's width and hanging over an edge.

The test of an image beneath an opaque picture sums `area` over the background's quads and expects 1280 * 720 - 400 * 200, which is 841600. Its comment says that this sum, together with the texture coordinates, shows that the pieces neither overlap the hole nor leave out part of the rest. That conclusion does not follow. A sum says how much is drawn, not where. The coordinate check only says that each corner shows the part of the picture that belongs at its own position.

A concrete case makes the gap plain. Suppose the background were cut around a 400 by 200 hole that lies 100 pixels lower than the picture and still touches no screen edge. There are four pieces, their total is 841600, and every corner still satisfies u = x / 1280 and v = y / 720, so the present checks pass. On the screen, a strip of 400 by 100 pixels below the picture would show no background, and another 40000 pixels would be filled twice beneath the picture. A wrong sign in a y-up to y-down conversion is the sort of mistake that moves a hole like this.

The missing reference is the picture's own quad. The headless renderer records every quad of the last finished frame, so the test can compare the pieces with what was really drawn for the picture. I prefer that to a rectangle typed in by hand, because the property that matters is that the hole agrees with the picture in the same frame. `backgroundQuads` already selects quads by texture id, but it is tied to `back` and also runs a frame. I split the selection into `quadsOf`, which takes any object and reads the last frame. `backgroundQuads` then runs its frame and returns `quadsOf(*back)`, so its existing users get the same quads as before.

To compare positions I need the area that two upright quads share. `DrawQuad` orders its corners top-left, top-right, bottom-right, bottom-left in framebuffer pixels with y down, so corners 0 and 2 are enough. `overlap` takes the smaller right and bottom edges minus the larger left and top edges, and clamps each extent at 0. Without the clamp, two quads that are apart on both axes would multiply two negative extents into a positive area. The helper uses `std::min` and `std::max`, so the file needs `<algorithm>`.

`expectDrawnAroundPicture` combines four facts: each piece lies inside the screen, no piece shares area with the picture, no two pieces share area, and the total equals the screen minus the covered part. Together they leave no room for error beyond the tolerance. Disjoint pieces inside the screen and off the picture, whose areas add up to everything uncovered, must fill exactly that region. In the shifted-hole case above, the pieces would share 400 times 100 pixels with the picture, so the check reports 40000 where it expects 0.

A single position is also thin coverage, since a hole in the middle of the screen always leaves something on all four sides. A picture against an edge leaves nothing on one side, which is where a cut can go wrong. I therefore want a table with a picture flush with the left edge, one in the top right corner, a band across the full width, and one that hangs over the right edge. The canvas is centred with y up, so position (440, 260) with size 400 by 200 covers framebuffer x 880 to 1280 and y 0 to 200. The remaining area is again 841600.

The overhanging row needs its covered area stated apart from its size. At position (640, 0) with size 800 by 400 the picture spans x 880 to 1680, and only 400 by 400 of it lies over the screen. Of 921600 pixels, 761600 remain. For that reason each row carries the number of covered pixels, and the helper first checks this number against the overlap of the picture's quad and the screen. A mistake in the scene then shows up as such and is not blamed on the cutting.

I deliberately do not pin the number of pieces in these rows. Several divisions of the same region are valid, and the property worth keeping is that the right pixels are filled once. I also keep every covered area at 80000 pixels or more, because the renderer probably leaves small covers alone and I don't want to guess at its threshold.

Coordinates are floats, so a tiny error along a shared edge can multiply into a small nonzero overlap. I allow one pixel of area in the helper, far below any shift worth catching: one pixel along a 400 pixel edge is already 400. The existing `EXPECT_FLOAT_EQ` on the total stays, as do the count of four and the coordinate checks in the first test. Only the comment that claimed too much needs rewording.

Each row builds its own `OcclusionScene` inside the loop, because UI systems draw every live engine's canvases and a second scene would disturb the recorded frame. `SCOPED_TRACE` names the row when something fails. The helper reads the picture's quads after `backgroundQuads` has run the frame, so both sets come from the same frame, and it asserts that there is exactly one picture quad before using it.

@@ -2,6 +2,7 @@
 // so no pixel is filled twice for nothing; the screen shows the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,7 +42,11 @@
     // The quads of the background's picture in the next frame.
     std::vector<DrawQuad> backgroundQuads() {
         e.runFrame();
-        const TextureId id = back->getComponent<Image>()->sprite->texture->id(e.renderer());
+        return quadsOf(*back);
+    }
+    // The quads of an object's picture in the last finished frame.
+    std::vector<DrawQuad> quadsOf(const Object& o) {
+        const TextureId id = o.getComponent<Image>()->sprite->texture->id(e.renderer());
         std::vector<DrawQuad> out;
         for (const DrawQuad& q : h.backend.headlessRenderer().lastFrameQuads())
             if (q.texture == id) out.push_back(q);
@@ -51,6 +56,31 @@
     // This is exact for upright quads and slightly small for turned ones.
     static float area(const DrawQuad& q) {
         return std::abs((q.corners[1].x - q.corners[0].x) * (q.corners[3].y - q.corners[0].y));
+    }
+    // The area that two upright quads share; 0 when they do not meet.
+    static float overlap(const DrawQuad& a, const DrawQuad& b) {
+        const QuadVertex *p = a.corners, *q = b.corners;
+        const float width = std::min(p[2].x, q[2].x) - std::max(p[0].x, q[0].x);
+        const float height = std::min(p[2].y, q[2].y) - std::max(p[0].y, q[0].y);
+        return std::max(width, 0.0f) * std::max(height, 0.0f);
+    }
+    // Checks that the background's pieces and the picture share no pixel and together fill the
+    // screen. `covered` is how many pixels of the screen the picture lies over; areas may be off
+    // by one pixel for rounding.
+    void expectDrawnAroundPicture(const std::vector<DrawQuad>& pieces, float covered) {
+        DrawQuad screen;
+        screen.corners[2] = {1280, 720, 1, 1};
+        const std::vector<DrawQuad> covers = quadsOf(*front);
+        ASSERT_EQ(covers.size(), 1u);
+        EXPECT_NEAR(overlap(covers[0], screen), covered, 1);
+        float total = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            total += area(pieces[i]);
+            EXPECT_NEAR(overlap(pieces[i], screen), area(pieces[i]), 1);
+            EXPECT_NEAR(overlap(pieces[i], covers[0]), 0, 1);
+            for (std::size_t j = 0; j < i; ++j) EXPECT_NEAR(overlap(pieces[i], pieces[j]), 0, 1);
+        }
+        EXPECT_NEAR(total, 1280 * 720 - covered, 1);
     }
     Object* back = nullptr;
     Object* front = nullptr;
@@ -78,9 +108,10 @@
             EXPECT_NEAR(c.v, c.y / 720, 1e-5);
         }
     }
-    // 921600 - 80000 = 841600 pixels. Together with the texture coordinates this shows that the
-    // pieces neither overlap the hole nor leave out part of the rest.
+    // 921600 - 80000 = 841600 pixels. The sum alone would allow a hole in the wrong place, so the
+    // pieces are also compared with the picture's own quad.
     EXPECT_FLOAT_EQ(total, 1280 * 720 - 400 * 200);
+    expectDrawnAroundPicture(quads, 400 * 200);
 }
 
 TEST_F(Occlusion, AWhollyCoveredImageIsNotDrawn) {
@@ -88,6 +119,30 @@
     // beyond the screen on all sides.
     front->transform().rect().sizeDelta = {2000, 1000};
     EXPECT_TRUE(backgroundQuads().empty());
+}
+
+// At a screen edge there is nothing left to draw on that side of the picture. The number of pieces
+// is left open: only the pixels they fill matter.
+TEST(OcclusionTable, TheHoleLiesUnderThePictureAtTheScreenEdgesToo) {
+    struct Case {
+        const char* what;
+        Vec2 position, size;
+        float covered;  // pixels of the screen beneath the picture
+    };
+    const Case cases[] = {
+        {"flush with the left edge", {-440, 0}, {400, 200}, 400 * 200},
+        {"in the top right corner", {440, 260}, {400, 200}, 400 * 200},
+        {"across the whole width", {0, 0}, {1280, 200}, 1280 * 200},
+        {"hanging over the right edge", {640, 0}, {800, 400}, 400 * 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OcclusionScene t;  // one at a time, as in the table below
+        RectTransform& r = t.front->transform().rect();
+        r.anchoredPosition = c.position;
+        r.sizeDelta = c.size;
+        t.expectDrawnAroundPicture(t.backgroundQuads(), c.covered);
+    }
 }
 
 // Not a fixture test: UI systems draw every live engine's canvases, so each
